When the other end answers a remote call with OBJECT_NOT_EXIST or BAD_OPERATION, the console message is misleading. It says the naming service could not be contacted, the registered server does not respond, or the connection was lost, yet something did answer. Players and operators then check the network or restart the wrong program. For these two exceptions, the naming, joining and playing messages should say that there was an answer, what was wrong with it and what probably lies behind it. They should still show the exception name. Messages for other exceptions, and the start-up message, must keep their present wording.

Each of the three remote stages ends in a general sentence that assumes the peer is unreachable. At the naming stage it is "Nao foi possivel contatar o servico de nomes em", followed by the question whether the service is running. At the joining stage the registered server "nao responde", and at the playing stage the connection "foi perdida". Those sentences suit a COMM_FAILURE or a refused connection, but any exception without its own branch gets them too.

OBJECT_NOT_EXIST and BAD_OPERATION are the two that fit worst. The first normally means that an ORB received the call and holds no object under that key. The second normally means that the object does not know the operation. In both cases the transport worked, so a message about a lost connection sends the reader in the wrong direction. The exception name in parentheses is the only correct hint, and a player is unlikely to know how to read it.

Take OBJECT_NOT_EXIST at NetworkStage::Playing. Today the result is "A conexao com o servidor foi perdida (OBJECT_NOT_EXIST)." With the change it is "O servidor respondeu, mas nao tem mais esta partida (OBJECT_NOT_EXIST): ele foi reiniciado ou encerrou a partida." A COMM_FAILURE at the same stage matches neither new test, so it still gives "A conexao com o servidor foi perdida (COMM_FAILURE)."

At the naming stage I give both exceptions one message. Whether the program on that port lacks the object or lacks the operation, the operator learns the same thing: something is listening there, and it does not offer a naming service. With address "h" and BAD_OPERATION, the present text says that h:9001 could not be contacted. The new text says that a program answers at h:9001 without offering a naming service, and it advises checking the address or closing whatever occupies the port. The port comes from nameServiceAt, as in the neighbouring messages.

While joining or playing, the two exceptions need separate advice. A missing object at the joining stage points to a stale registration, so the message suggests starting the server again, which probably renews the entry; I still have to check that in the server's binding code. An unknown operation suggests that client and server were built from different interfaces. That explanation is the same at both stages and only the name of the request differs, so one small helper builds the sentence. I word it as "parecem ser", because the exception makes a version mismatch likely without proving it.

I considered adding MARSHAL to the version case, since mismatched argument types can raise it. However, omniORB also uses MARSHAL for messages over its size limit, and blaming versions there would be a new wrong diagnosis. It therefore keeps the general sentence. I also considered adding the minor code to every general message. That would change texts that are already right, and it would still leave the reader to decode a number.

The new tests are small predicates in the anonymous namespace, built on _downcast in the same way as isCallTimeout. They stay private because only the wording needs them. isCallTimeout itself must not change, since the level-fetching code also calls it for a text of its own. The order relative to the timeout check does not affect any result: that check accepts only TIMEOUT and one kind of TRANSIENT, and neither is OBJECT_NOT_EXIST or BAD_OPERATION. I keep the timeout first so that the stages read alike. The comment at the top of the source should mention the new distinction too.

A unit test can construct both exceptions directly and needs no running ORB peer. It should pin the text for each of them at the naming, joining and playing stages, including the host and port at the naming stage. It should also check that COMM_FAILURE and MARSHAL still give the general sentence at each of those stages, because those cases guard against the new branches matching too much. Existing checks on timeouts and dropped connections should hold as they are, since those exceptions take the same path as before.

@@ -3,7 +3,9 @@
  * then by exception type. Where the naming service is at fault, the message names its host and
  * port. isCallTimeout joins the two ways a call can time out into one test: a TIMEOUT, or a
  * TRANSIENT whose minor code says the call timed out. The naming, joining and playing wordings all
- * use that test.
+ * use that test. Those three stages also tell a peer that cannot be reached from one that answered
+ * without carrying out the call, because it lacks the object (OBJECT_NOT_EXIST) or does not know
+ * the operation (BAD_OPERATION).
  */
 #include "net/corba_failure.h"
 
@@ -17,6 +19,24 @@
 // Joins the host and the naming-service port with a colon, which is the form the messages print.
 std::string nameServiceAt(const std::string& address) {
     return address + ":" + std::to_string(kNamingServicePort);
+}
+
+// Whether the peer answered that it does not hold the called object. The peer is up and reachable,
+// so the connection is not at fault.
+bool objectIsGone(const CORBA::Exception& failure) {
+    return CORBA::OBJECT_NOT_EXIST::_downcast(&failure) != nullptr;
+}
+
+// Whether the called object does not know the operation, as when the two ends were built from
+// different interfaces. MARSHAL is left out: it can also mean a message over the size limit.
+bool operationIsUnknown(const CORBA::Exception& failure) {
+    return CORBA::BAD_OPERATION::_downcast(&failure) != nullptr;
+}
+
+// The message for a server that does not know `request`, the Portuguese name of what was asked.
+std::string unknownRequestText(const std::string& request, const std::string& kind) {
+    return "O servidor respondeu, mas nao reconhece " + request + " (" + kind +
+           "): cliente e servidor parecem ser de versoes diferentes.";
 }
 
 }  // namespace
@@ -50,15 +70,31 @@
                        " recusou o registro (NO_PERMISSION): ali ja roda um servidor que serve os "
                        "proprios nomes.";
             }
+            if (objectIsGone(failure) || operationIsUnknown(failure)) {
+                return "Um programa responde em " + nameServiceAt(address) +
+                       ", mas nao oferece um servico de nomes (" + kind +
+                       "). Confira o endereco ou encerre o programa que ocupa a porta.";
+            }
             return "Nao foi possivel contatar o servico de nomes em " + nameServiceAt(address) +
                    " (" + kind + "). Ele esta rodando (scripts/naming-service)?";
         case NetworkStage::Joining:
             if (isCallTimeout(failure))
                 return "O servidor nao respondeu a tempo ao pedido de entrada.";
+            if (objectIsGone(failure)) {
+                return "Um programa responde no endereco registrado no servico de nomes, mas o "
+                       "servidor nao existe mais ali (" +
+                       kind + "). Inicie o servidor de novo para refazer o registro.";
+            }
+            if (operationIsUnknown(failure)) return unknownRequestText("o pedido de entrada", kind);
             return "O servidor registrado no servico de nomes nao responde (" + kind +
                    "): ele foi encerrado ou esta inacessivel.";
         case NetworkStage::Playing:
             if (isCallTimeout(failure)) return "O servidor parou de responder.";
+            if (objectIsGone(failure)) {
+                return "O servidor respondeu, mas nao tem mais esta partida (" + kind +
+                       "): ele foi reiniciado ou encerrou a partida.";
+            }
+            if (operationIsUnknown(failure)) return unknownRequestText("um pedido do jogo", kind);
             return "A conexao com o servidor foi perdida (" + kind + ").";
     }
     // Reached only if the stage holds a value outside the enumerators; the message is then just
